The reference-table tests describe a save as turning the marked rows into one statement, and no test here changes a row after reading it and then saves it. The promise that matters when several people work at once is therefore unchecked. Please cover it: two sessions changing different columns of one rate both keep their change, a value put back to the stored one writes nothing, rows changed in different columns are all stored by one save, and saving a person's notes leaves out the rights, login name and rate columns. The comments should describe saves accordingly.

The fixture comment says that UpdateSQL turns the marked rows into one statement, which is either run or left in the query and then confirmed. That is true of the simplest case only. The table machinery keeps, for every row, the bound values it last read or wrote, and a save writes only the columns that differ from them. Rows with different sets of changed columns go into separate statements.

The hour-cost saves and the UPDATE text cases work on rows fresh from NewItem. Such a row has no earlier values to compare with, so its save assigns every column. The texts in the UpdateCase table are whole-row texts for that reason, and the comment above the struct does not say so. A reader can easily take them for the text of any save.

The consequence is a real gap. If the comparison broke and every save sent the whole row, the expected whole-row texts would still match. The damage would appear only with two workstations: the later save would put back old values in columns its user never touched. That is the behaviour I want pinned down, because it loses data without any error.

The main case is two sessions on the seed rate, whose stored cost is 1.0. Both read it. The first sets the cost to 80 and saves, and the second sets the category to "Junior" on its older copy and saves. With whole-row writes the second save would send 1.0 again and the stored row would end as 1.0 and "Junior". With column-wise writes it ends as 80 and "Junior", so one count on both conditions separates the two outcomes.

I also check that the second session's row object still shows 1.0 after its save. That proves the copy really was stale when it was saved, so the test cannot pass merely because something refreshed it in between. After that the first session sets the category to "Senior" and saves. Both sessions have then changed the same column, and the contract says that the later save wins, so the stored row must be 80 and "Senior".

The second session needs its own query and its own table object, already filled by a read. I put those into a small struct in the fixture. The query has to be declared before the table object, because the table is constructed on it and must not outlive it. Putting the read into the constructor makes the moment of the snapshot obvious at the place of use.

The next case is a value that is changed and then set back. The setter marks the row whatever the value is, so after setting the cost to 3 and then to its old value the mark is still there. The save must find no difference, leave the query's text and the categories alone, and drop the mark. I pass false for the execute argument here, because with true the returned object is empty even after a real write, and IsEmpty would prove nothing.

Then there are rows whose changes lie in different columns. I create two rates, read them back together with the seed rate, set the cost of one to 30 and the category of the other to "Night", and prepare one save. The contract leaves the last statement in the query and keeps the other in the returned object. The caller has to call RunEarlier, then execute the query, then confirm.

For that test I count how many of the two values are stored at each stage: 0 after preparing, 1 after RunEarlier and 2 after Execute. Which of the two rows goes first depends on how the save orders its sets, and no caller should rely on that. Adding the two counts keeps the test independent of the order. At the end both marks must be gone, which shows that Confirm covers the row of the earlier statement too.

This save runs on a query of its own and not on the main one. The counting happens between preparing and executing, and the counting helper may well use the main query, which would replace the prepared statement. I have not checked that, and a separate connection removes the question. It also means that the counts see only what another session can see.

The persons table gets a case of its own because the rule carries more weight there. The user and manager levels may save a person's notes, but they have no grant on Manager, Admin, UserName or HourCostId. If a save of notes named any of these columns, the server would refuse it for those levels. So the test reads a new person back, changes the notes only and checks that none of the four names occurs in the prepared text. Then it runs the statement and confirms it.

I considered comparing the exact text of the narrowed statements, as the UpdateCase table does for the whole-row ones. The spacing and parameter numbering of a derived text are details of how it is built, and no caller needs them. Stored values and the absence of column names say what matters and survive a harmless change in formatting. For the same reason I do not add a second text to each UpdateCase.

What each test needs is a read before the change, since a row fresh from NewItem has nothing to compare with. The existing test on reads already establishes that a read keeps the row objects, so the pointers returned by NewItem stay usable afterwards. For the two new rates I assert that the read finds 3 rows, which guards that premise. All of these tests use the parameterised fixture, so they run in each dialect that is available and are skipped by the same check in SetUp.

Finally the comments have to match. The top of the file should mention the two sessions and the column-wise saves, the fixture comment should stop promising one statement, and the UpdateCase comment should say why its texts assign every column. No present check changes or goes away. I leave out a test that wraps RunEarlier and Execute in one transaction: that is the executor's duty, and it probably belongs with the executor's own tests.

@@ -1,5 +1,6 @@
-// The reference-table protocol on the hour-cost table (reads, saves, inserts, deletes), the UPDATE
-// texts of every table and the change-mark rules of every row, in both dialects.
+// The reference-table protocol on the hour-cost table (reads, saves, inserts, deletes, two sessions
+// on one rate), the columns a save leaves out once a row has been read, the UPDATE texts of every
+// table and the change-mark rules of every row, in both dialects.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Runs the reference tables' row protocol against real databases. A row made by NewItem is
-// inserted at once, setters may mark it changed, and UpdateSQL turns the marked rows into one
-// statement that either runs immediately or is left in the query for the caller to execute and
-// then confirm. Confirming clears the marks. The fixture gives the hour-cost tests a database of
+// inserted at once, setters may mark it changed, and UpdateSQL writes the marked rows. A row that
+// was neither read nor saved since its insert is written whole; any other row only in the columns
+// that differ from what it last read or wrote. Rows with the same changed columns share a
+// statement. The save either runs immediately or is left with the caller, who runs the earlier
+// statements, executes the query and then confirms. Confirming clears the marks. The fixture gives the hour-cost tests a database of
 // their own, while the two case tables further down pass lambdas through one shared test body
 // each: the first compares UPDATE texts and category stamps, the second the mark left by inserts
 // and setters.
@@ -34,6 +37,16 @@
   }
   db::Query& Q() { return db_->MainQuery(); }
 
+  // A second workstation: its own connection and a rates table that has read the database once, so
+  // its rows hold what was stored when this object was made.
+  struct OtherSession {
+    explicit OtherSession(const ReferenceTestDatabase& database) : Session(database.Connect()), Rates(Session) {
+      Rates.ReadData(Session);
+    }
+    db::Query Session;  // before Rates, which is built on it
+    TNorvaneHourCostData Rates;
+  };
+
   // Declared before tables_ so that it is destroyed after it: members go in reverse order, and the
   // tables were built on this database's query.
   std::unique_ptr<ReferenceTestDatabase> db_;
@@ -94,6 +107,25 @@
   EXPECT_EQ(rates.ReadData(Q()), 0);
   EXPECT_TRUE(standard->GetIsDeleted());
   EXPECT_EQ(rates.Items().size(), 1u);
+}
+
+// The mark only says that a row may need saving; the comparison with the values last read decides.
+TEST_P(ReferenceProtocolTest, ValueSetBackToTheStoredOneWritesNothingAndLosesTheMark) {
+  TNorvaneHourCostData& rates = tables_->HourCost;
+  ASSERT_EQ(rates.ReadData(Q()), 1);
+  auto standard = rates.Items().begin()->second;
+  const double stored = standard->GetHourCost();
+  standard->SetHourCost(3);
+  standard->SetHourCost(stored);
+  EXPECT_TRUE(standard->GetIsUpdated());
+
+  Q().SetSQL("SELECT 1;");
+  TNorvaneWriteLogCategories categories{NWLC_WORK};
+  // Prepared only: an executed save returns an empty object even when it has written something.
+  EXPECT_TRUE(rates.UpdateSQL(Q(), false, categories).IsEmpty());
+  EXPECT_EQ(Q().SQL(), "SELECT 1;");
+  EXPECT_EQ(categories.Bits(), TNorvaneWriteLogCategories{NWLC_WORK}.Bits());
+  EXPECT_FALSE(standard->GetIsUpdated());
 }
 
 // Exercises both modes of UpdateSQL. With true the statement runs and the marks are cleared in the
@@ -147,6 +179,75 @@
   EXPECT_FALSE(person->GetIsUpdated());
 }
 
+// Both sessions start from the same stored rate. The second save comes from a copy that still holds
+// the old cost and must not put it back.
+TEST_P(ReferenceProtocolTest, SessionsChangingDifferentColumnsOfOneRateKeepBothChanges) {
+  TNorvaneHourCostData& rates = tables_->HourCost;
+  ASSERT_EQ(rates.ReadData(Q()), 1);
+  auto mine = rates.Items().begin()->second;
+  OtherSession other(*db_);
+  auto theirs = other.Rates.FindItem(mine->GetHourCostId());
+  ASSERT_TRUE(theirs);
+
+  mine->SetHourCost(80);
+  theirs->SetCostCategory("Junior");
+  TNorvaneWriteLogCategories categories;
+  rates.UpdateSQL(Q(), true, categories);
+  other.Rates.UpdateSQL(other.Session, true, categories);
+  EXPECT_DOUBLE_EQ(theirs->GetHourCost(), 1.0);  // the copy was stale when it was saved
+  EXPECT_EQ(db_->Count("HourCost", "HourCost = 80 AND CostCategory = 'Junior'"), 1);
+
+  // Now both have changed the category: the later save wins.
+  mine->SetCostCategory("Senior");
+  rates.UpdateSQL(Q(), true, categories);
+  EXPECT_EQ(db_->Count("HourCost", "HourCost = 80 AND CostCategory = 'Senior'"), 1);
+}
+
+// Two sets of changed columns need two statements: RunEarlier runs the first, the query holds the
+// last, and one Confirm covers the rows of both.
+TEST_P(ReferenceProtocolTest, RowsChangedInDifferentColumnsAreStoredByOneConfirmedSave) {
+  TNorvaneHourCostData& rates = tables_->HourCost;
+  auto a = rates.NewItem();
+  auto b = rates.NewItem();
+  ASSERT_EQ(rates.ReadData(Q()), 3);
+  a->SetHourCost(30);
+  b->SetCostCategory("Night");
+
+  // A query of its own, so that the counts in between cannot disturb the prepared statement.
+  db::Query q(db_->Connect());
+  TNorvaneWriteLogCategories categories;
+  const TNorvanePendingSave pending = rates.UpdateSQL(q, false, categories);
+  // Which row goes first is left open, hence the sum.
+  const auto stored = [this] {
+    return db_->Count("HourCost", "HourCost = 30") + db_->Count("HourCost", "CostCategory = 'Night'");
+  };
+  EXPECT_EQ(stored(), 0);
+  pending.RunEarlier(q);
+  EXPECT_EQ(stored(), 1);
+  q.Execute();
+  EXPECT_EQ(stored(), 2);
+  pending.Confirm();
+  EXPECT_FALSE(a->GetIsUpdated());
+  EXPECT_FALSE(b->GetIsUpdated());
+}
+
+// The levels below the administrator have no grant on these four columns, so a save of the notes
+// must not name them.
+TEST_P(ReferenceProtocolTest, SaveOfAPersonsNotesLeavesOutRightsLoginNameAndRate) {
+  auto person = tables_->Persons.NewItem("XY");
+  tables_->Persons.ReadData(Q());
+  person->SetNotes("n");
+  TNorvaneWriteLogCategories categories;
+  const TNorvanePendingSave pending = tables_->Persons.UpdateSQL(Q(), false, categories);
+  EXPECT_EQ(pending.RowCount(), 1u);
+  for (const char* column : {"Manager", "Admin", "UserName", "HourCostId"}) {
+    EXPECT_EQ(Q().SQL().find(column), std::string::npos) << column;
+  }
+  Q().Execute();
+  pending.Confirm();
+  EXPECT_FALSE(person->GetIsUpdated());
+}
+
 // DeleteItem reports its outcome in three ways: true when the row is gone or was already marked,
 // false when there was nothing to work with or no row was hit, and an exception when the database
 // itself refuses.
@@ -180,7 +281,8 @@
                          ReferenceDialectName);
 
 // The full edition's UPDATE of each table as a changed row makes it; the demo's is the same text
-// without "quillon.".
+// without "quillon.". The row is new and has not been read since its insert, so there is nothing to
+// compare it with and every column is assigned.
 struct UpdateCase {
   // Becomes part of the generated test name, so it must be unique among the cases and hold only
   // letters, digits and underscores.
